The forge's math functions must return the same bits on every machine, yet the arithmetic that decides those bits is written out several times in different forms. Sine and cosine spell their series term by term, while arctangent, exponential and logarithm each loop to a hand-counted limit beside their coefficient table. The quadrant rules also exist twice, once for sine and once for cosine. A wrong count or sign would silently change generated data. Please restructure this so that summation and quadrant selection are each stated once, table lengths cannot disagree with loops, and every numeric result stays bit-identical.

The value of these functions lies in their bits. The header explains that one changed bit of a sine can move an edge pixel, which changes the data hash, and then a replay recorded on another machine is refused. The order of operations in each series is therefore part of the contract, and I want that order to be easy to see and hard to break.

At present the same algorithm, Horner's scheme, appears five times in two styles. sin_kernel and cos_kernel are unrolled: each line multiplies p by z and then adds or subtracts a reciprocal factorial, so the sign of a term sits in the operator. atan_unit, forge_exp_d and forge_log_d keep their coefficients in a local array and loop over it, so the sign of a term, where it has one, sits in the table.

The loops carry the more concrete risk. The arrays take their size from their initialisers, but the loop limits are the literals 13, 14 and 10. They agree today, because the arctangent table has 13 entries, the exponential table 14 and the logarithm table 10. Nothing ties the two together, though. Suppose somebody puts 1.0 / 23.0 at the front of odd_inverses and forgets the limit. The loop then stops before 1.0 / 3.0, every remaining coefficient is applied at the wrong power of z, and the code still compiles. A limit that is too large reads past the end of the array instead.

The quadrant selection is the second duplicate. forge_sin_d and forge_cos_d both call reduce_quarter and then run a four-way switch over the same two kernels. The two switches are the same cycle, shifted by one step, but a reader has to compare eight return statements to be sure of that. A swapped sign in one of them would spoil only a quarter of the circle, which is easy to miss when looking at output.

For the series I want one function template, sum_series, that takes the table by reference to an array and deduces its length. The limit then cannot disagree with the table, because no limit is written by hand. A pointer with a separate length argument would only move the hand-kept number to the call. Named constants for 13, 14 and 10 would have the same flaw.

The five tables then go next to each other above the functions, each with the formula it belongs to. The comment at the top of the file makes a single claim about all the series, namely that their truncation stays below a double ulp over the reduced ranges. With the tables together, that claim can be checked in one place. The tables keep the order of highest power first, since that is the order in which Horner's scheme consumes them.

Moving the signs of the sine and cosine series from operators into tables needs an argument, because it is the one spot where the arithmetic is spelled differently. In IEEE arithmetic, subtracting a value and adding its negation are the same operation with the same rounding. Negating the numerator of a quotient only flips the sign of the result under round-to-nearest. So p * z - 1.0 / 6.0 and p * z + (-1.0 / 6.0) give identical bits. The project also compiles with -ffp-contract=off, so neither form is fused into a single rounding.

The expressions around the sums matter just as much. r + r * z * p multiplies r by z first and then by p, and the call to sum_series has to stand exactly where p stood, so that this grouping survives. The same holds for u - u * z * p in the arctangent and s + s * z * p in the logarithm. I do not want to tidy any of these algebraically, because factoring out r or u would round differently.

For the quadrants I use the identity that cosine is sine a quarter turn further on. A helper, sin_after_quarters, reduces x, adds the requested number of quarter turns to the quadrant and keeps the last two bits. The low bit then selects the cosine kernel, and the next bit negates the result. Sine passes 0 and cosine passes 1. The shift is applied to the integer quadrant after the reduction and never to x, since adding pi / 2 to x would round and change the reduced argument.

Take forge_cos_d(3.0). The nearest whole number of quarter turns is 2, and r is about -0.14159. The present switch takes case 2 and returns -cos_kernel(r), about -0.98999. With the helper, 2 plus 1 is 3: the low bit picks cos_kernel(r), the second bit negates it, and the same number comes out.

The wrap-around deserves its own example. For forge_cos_d(5.0) the quadrant is 3 and r is about 0.28761. The present default branch returns sin_kernel(r), about 0.28366. In the helper, 3 plus 1 is 4, and masking with 3 leaves 0, which means the sine kernel without negation. That is again the same call on the same r. forge_sin_d(5.0) adds nothing, keeps 3 and yields -cos_kernel(r), as its default branch does now.

A few things need care outside the arithmetic. size_t is now used by name, so I include stddef.h explicitly rather than rely on string.h for it. The tables are const arrays in the unnamed namespace with constant initialisers, so they need no code at start-up. The kernels keep their names and signatures, so any other function that calls both of them directly, as a tangent probably does, needs no change. The public functions keep their signatures as well, so the sprite, raster and synth code that calls them is unaffected.

Speed is the one cost I considered. The sine and cosine series turn from straight-line code into loops over 7 and 8 coefficients. The length is a template argument, so the compiler knows it and can probably unroll the loop when optimising. I accept that over a second, unrolled copy of the scheme, because keeping two copies is the very problem here.

A test should pin bits rather than tolerances. The existing checks, such as forge_exp(0.0f) being exactly 1.0f, must hold unchanged, and so must any digest taken over many results. The most useful additional inputs would be sine and cosine at one angle in each of the four quadrants, for both positive and negative x, compared bit for bit with today's values. Angles such as 5.0 and -1.0 are good choices for cosine, because both have quadrant 3 and therefore exercise the masking.

@@ -1,6 +1,7 @@
 #include "forge_math.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -8,7 +9,9 @@
 // of two made from their bits are used here: IEEE fixes each of their
 // results to the bit, so no processor or libm variant can change them. The
 // series are plain Taylor series, long enough that their truncation stays
-// below a double ulp over the reduced ranges.
+// below a double ulp over the reduced ranges. Their tables stand together
+// below, and sum_series is the one place that sums them: the order of its
+// operations is part of the result.
 
 namespace {
 
@@ -25,6 +28,69 @@
 const double ln2_lo = 1.90821492927058770002e-10;
 const double log2_e = 1.44269504088896338700e+00;
 
+// The coefficients of the series, highest power first as sum_series takes
+// them; a term that is subtracted has its sign in the table.
+
+// sin r = r + r z (-1/3! + z/5! - ... - z^6/15!) with z = r^2.
+const double sin_terms[] = {
+    -1.0 / 1307674368000.0,  // 15!
+    1.0 / 6227020800.0,      // 13!
+    -1.0 / 39916800.0,       // 11!
+    1.0 / 362880.0,          // 9!
+    -1.0 / 5040.0,           // 7!
+    1.0 / 120.0,             // 5!
+    -1.0 / 6.0,              // 3!
+};
+
+// cos r = 1 + z (-1/2! + z/4! - ... + z^7/16!) with z = r^2.
+const double cos_terms[] = {
+    1.0 / 20922789888000.0,  // 16!
+    -1.0 / 87178291200.0,    // 14!
+    1.0 / 479001600.0,       // 12!
+    -1.0 / 3628800.0,        // 10!
+    1.0 / 40320.0,           // 8!
+    -1.0 / 720.0,            // 6!
+    1.0 / 24.0,              // 4!
+    -0.5,                    // 2!
+};
+
+// atan u = u - u z (1/3 - z/5 + z^2/7 - ... + z^12/27) with z = u^2.
+const double atan_terms[] = {1.0 / 27.0,  -1.0 / 25.0, 1.0 / 23.0,  -1.0 / 21.0, 1.0 / 19.0,
+                             -1.0 / 17.0, 1.0 / 15.0,  -1.0 / 13.0, 1.0 / 11.0,  -1.0 / 9.0,
+                             1.0 / 7.0,   -1.0 / 5.0,  1.0 / 3.0};
+
+// e^r for |r| <= ln 2 / 2, Taylor to the 13th power: 1 / n! from 13 down.
+const double exp_terms[] = {
+    1.0 / 6227020800.0,  // 13!
+    1.0 / 479001600.0,   // 12!
+    1.0 / 39916800.0,    // 11!
+    1.0 / 3628800.0,     // 10!
+    1.0 / 362880.0,      // 9!
+    1.0 / 40320.0,       // 8!
+    1.0 / 5040.0,        // 7!
+    1.0 / 720.0,         // 6!
+    1.0 / 120.0,         // 5!
+    1.0 / 24.0,          // 4!
+    1.0 / 6.0,           // 3!
+    1.0 / 2.0,           // 2!
+    1.0,                 // 1!
+    1.0,                 // 0!
+};
+
+// atanh s = s + s z (1/3 + z/5 + z^2/7 + ... + z^9/21) with z = s^2.
+const double atanh_terms[] = {1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0,
+                              1.0 / 11.0, 1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0};
+
+// The polynomial in z with these coefficients, by Horner's scheme. The
+// length comes from the table, so the two cannot disagree.
+template <size_t count>
+double sum_series(const double (&terms)[count], double z) {
+    double p = terms[0];
+    for (size_t n = 1; n < count; ++n)
+        p = p * z + terms[n];
+    return p;
+}
+
 // x - q * pi / 2 for the nearest whole q, with q's last two bits.
 double reduce_quarter(double x, int* quadrant) {
     const double q = floor(x * two_over_pi + 0.5);
@@ -40,28 +106,13 @@
 // sin r for |r| <= pi / 4 (a little more after the reduction's rounding).
 double sin_kernel(double r) {
     const double z = r * r;
-    double p = -1.0 / 1307674368000.0;
-    p = p * z + 1.0 / 6227020800.0;
-    p = p * z - 1.0 / 39916800.0;
-    p = p * z + 1.0 / 362880.0;
-    p = p * z - 1.0 / 5040.0;
-    p = p * z + 1.0 / 120.0;
-    p = p * z - 1.0 / 6.0;
-    return r + r * z * p;
+    return r + r * z * sum_series(sin_terms, z);
 }
 
 // cos r for |r| <= pi / 4.
 double cos_kernel(double r) {
     const double z = r * r;
-    double p = 1.0 / 20922789888000.0;
-    p = p * z - 1.0 / 87178291200.0;
-    p = p * z + 1.0 / 479001600.0;
-    p = p * z - 1.0 / 3628800.0;
-    p = p * z + 1.0 / 40320.0;
-    p = p * z - 1.0 / 720.0;
-    p = p * z + 1.0 / 24.0;
-    p = p * z - 0.5;
-    return 1.0 + z * p;
+    return 1.0 + z * sum_series(cos_terms, z);
 }
 
 // atan t for 0 <= t <= 1: above tan(pi / 12) the angle is taken from
@@ -75,15 +126,8 @@
         base = pi / 6.0;
         u = (t * sqrt3 - 1.0) / (t + sqrt3);
     }
-    // atan u = u - u z (1/3 - z/5 + z^2/7 - ... + z^12/27) with z = u^2.
     const double z = u * u;
-    static const double terms[] = {1.0 / 27.0,  -1.0 / 25.0, 1.0 / 23.0,  -1.0 / 21.0, 1.0 / 19.0,
-                                   -1.0 / 17.0, 1.0 / 15.0,  -1.0 / 13.0, 1.0 / 11.0,  -1.0 / 9.0,
-                                   1.0 / 7.0,   -1.0 / 5.0,  1.0 / 3.0};
-    double p = terms[0];
-    for (int n = 1; n < 13; ++n)
-        p = p * z + terms[n];
-    return base + (u - u * z * p);
+    return base + (u - u * z * sum_series(atan_terms, z));
 }
 
 // p * 2^k, exact while the result is a normal double; a power of two made
@@ -97,36 +141,26 @@
     return p * power;
 }
 
-}  // namespace
-
-double forge_sin_d(double x) {
+// sin(x + quarters * pi / 2). Cosine is sine a quarter turn further on, so
+// these quadrant rules serve both. The turns are added to the quadrant, not
+// to x, and so cost no rounding.
+double sin_after_quarters(double x, int quarters) {
     int quadrant = 0;
     const double r = reduce_quarter(x, &quadrant);
-    switch (quadrant) {
-        case 0:
-            return sin_kernel(r);
-        case 1:
-            return cos_kernel(r);
-        case 2:
-            return -sin_kernel(r);
-        default:
-            return -cos_kernel(r);
-    }
+    const int q = (quadrant + quarters) & 3;
+    // Odd quadrants take the cosine; the second half of the turn is negative.
+    const double v = (q & 1) != 0 ? cos_kernel(r) : sin_kernel(r);
+    return (q & 2) != 0 ? -v : v;
+}
+
+}  // namespace
+
+double forge_sin_d(double x) {
+    return sin_after_quarters(x, 0);
 }
 
 double forge_cos_d(double x) {
-    int quadrant = 0;
-    const double r = reduce_quarter(x, &quadrant);
-    switch (quadrant) {
-        case 0:
-            return cos_kernel(r);
-        case 1:
-            return -sin_kernel(r);
-        case 2:
-            return -cos_kernel(r);
-        default:
-            return sin_kernel(r);
-    }
+    return sin_after_quarters(x, 1);
 }
 
 double forge_exp_d(double x) {
@@ -138,25 +172,7 @@
         return 0.0;
     const double k = floor(x * log2_e + 0.5);
     const double r = (x - k * ln2_hi) - k * ln2_lo;
-    // e^r for |r| <= ln 2 / 2, Taylor to the 13th power: 1 / n! from 13 down.
-    static const double inverse_factorials[] = {1.0 / 6227020800.0,
-                                                1.0 / 479001600.0,
-                                                1.0 / 39916800.0,
-                                                1.0 / 3628800.0,
-                                                1.0 / 362880.0,
-                                                1.0 / 40320.0,
-                                                1.0 / 5040.0,
-                                                1.0 / 720.0,
-                                                1.0 / 120.0,
-                                                1.0 / 24.0,
-                                                1.0 / 6.0,
-                                                1.0 / 2.0,
-                                                1.0,
-                                                1.0};
-    double p = inverse_factorials[0];
-    for (int n = 1; n < 14; ++n)
-        p = p * r + inverse_factorials[n];
-    return scale_by_power_of_two(p, static_cast<int>(k));
+    return scale_by_power_of_two(sum_series(exp_terms, r), static_cast<int>(k));
 }
 
 double forge_log_d(double x) {
@@ -175,13 +191,7 @@
     // log m = 2 atanh s with s = (m - 1) / (m + 1), |s| <= 0.172.
     const double s = (m - 1.0) / (m + 1.0);
     const double z = s * s;
-    static const double odd_inverses[] = {1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0,
-                                          1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0,  1.0 / 7.0,
-                                          1.0 / 5.0,  1.0 / 3.0};
-    double p = odd_inverses[0];
-    for (int n = 1; n < 10; ++n)
-        p = p * z + odd_inverses[n];
-    const double log_m = 2.0 * (s + s * z * p);
+    const double log_m = 2.0 * (s + s * z * sum_series(atanh_terms, z));
     return e * ln2_hi + (e * ln2_lo + log_m);
 }
 
